The loopback result server of the video-to-text tests is too forgiving. It never looks at the request method, so a POST to a scripted path gets the result as if it were a GET, and a HEAD gets a body. A broken request line is looked up as a path. A later blank line on a held connection is served as a new request, and a request without User-Agent leaves the previous value in lastUserAgent.

Methods other than GET and HEAD should get 405, even on held paths, but still count as hits. HEAD should get headers only. Malformed request lines should get 400, uncounted. Each connection should serve one request, and lastUserAgent should describe the latest well-formed one. Well-formed GET answers must stay unchanged.

The whole HTTP side of ResultServer sits in one readyRead lambda inside incomingConnection. It collects bytes until the blank line, splits the request line, scans for the User-Agent, counts the hit, looks up the route, and builds and writes the answer. It takes the second word of the request line as the path and never looks at the first or the third. That is the root of most of the problem: the server has no notion of a method or of a request it should refuse.

This matters because the server is a witness. The job's tests use it to decide that a result is fetched properly, and they read its hits and lastUserAgent as evidence. If the download were ever sent as a POST, the line "POST /result/T1.txt HTTP/1.1" would yield the path /result/T1.txt, find the scripted route and return its body. The test would then pass on a request that a real file host would probably reject.

HEAD is a milder case of the same gap. With a route whose body is "hello", the present code answers a HEAD with Content-Length: 5 and then the five bytes themselves, which HTTP forbids. The right answer carries the same header lines and stops after the blank line. I prefer serving HEAD correctly to refusing it, because it is a legitimate way to ask about a result before fetching it, and the header lines are already computed.

The second weakness is in how the buffer is handled. After a request is parsed, buffer->clear() runs and the lambda stays connected, so later bytes start a new search for a blank line. Closing the connection mostly hides this for answered routes, but a held route keeps its socket open. Suppose the client sends a held GET and then the bytes "a", blank line, "b". The present code finds the blank line at index 1, takes "a" as the request line, gets an empty path, counts a hit for it and sends a 404. The held connection has been answered, although the comment there says that a held route never gets an answer.

The third weakness is the User-Agent. m_userAgent is assigned only inside the loop, when a matching line turns up. If one request sends "User-Agent: A" and the next sends none, lastUserAgent still returns "A". A test comparing the agent after the second request would be checking the first one, so a lost header would go unnoticed.

I could add conditions to the lambda one by one, but it already mixes parsing, bookkeeping and formatting, and a refusal needs the formatting part from two more spots. So I split the work into small functions in the unnamed namespace: one that turns the head into a RequestHead, one that applies the chunked coding, and one that formats an answer, writes it and closes the connection. The lambda then keeps only the decisions and the members it updates. The functions need nothing private, since Route is a public struct of ResultServer, and the class declaration stays as it is.

For the parser, a request line is well formed when it has exactly three words, the second starts with a slash and the third starts with "HTTP/1.". Thus "GET /result/T1.txt HTTP/1.1" passes. "GET" alone, which today becomes an empty path with a counted hit and a 404, now gets a 400 and no hit, because there is no trustworthy path to count it under. A path with an unescaped blank in it makes four words and is refused too, where today it would be cut at the blank. A query string remains part of the path, as now.

A refused method still counts as a hit. The hit is recorded before the route lookup today, so that unknown and held paths are counted, and the same argument holds here: a test asserting that a path is never contacted should fail for a POST as well as for a GET. The 405 is decided after the count and before the lookup, so a POST to a held path is answered at once instead of hanging. The hold exists to script a slow download, and a wrong method is a mistake that should surface quickly.

For the single request per connection, I replace the shared QByteArray with a shared Exchange that holds the received bytes and a served flag. The flag is set when the first complete head arrives, and whatever comes later is read from the socket and dropped. Disconnecting the readyRead signal from inside its own lambda would also work, but it makes the lifetime of the captures harder to follow. A flag is plain, and continuing to read keeps the socket's buffer from growing while a route is held.

The assignment of m_userAgent becomes unconditional for a well-formed request: it takes the value from the RequestHead, which is empty when the header is missing. If the header occurs twice, the last one still wins, because the loop itself does not change. A malformed request leaves m_userAgent alone, since its header lines are not read at all.

The answers to well-formed GET requests must not change, because the job's tests script redirects, missing lengths and chunked bodies through Route. The formatting function therefore writes the status line, Location, Transfer-Encoding or Content-Length, and Connection: close in the present order. A 40000-byte chunked body still goes out as pieces of 4000, 4000 and 1c40 hexadecimal bytes, followed by the zero chunk. The 404 route with the body "missing" also stays, and a HEAD to an unknown path receives its headers only.

One edge deserves a remark. A refused POST is answered as soon as its head is complete, without waiting for a body that may still be on its way, so the client may see a reset connection rather than the 405. Either way the request fails, which is what a test needs. Waiting for the body would mean honouring Content-Length in requests, and I see no use for that in a server meant for downloads.

Callers keep what they use. The job's tests script routes with setRoute, read hits and lastUserAgent, and wait for a held path to be reached by watching its count go above zero. That count still rises before the hold is considered. The download itself is probably a plain GET with a User-Agent, because the class is described as serving GET requests, and such a request takes the same course as before.

Tests for the server itself should pin down the refusals with a raw socket: a POST to a scripted path yields 405 and one hit, and "GET" alone yields 400 and none. A HEAD to a five-byte route should yield Content-Length: 5 with nothing after the blank line. On a held route, a second head on the same connection should add no hit and draw no answer. Finally, a request without User-Agent after one that has it should leave lastUserAgent empty.

@@ -23,6 +23,75 @@
     const QDeadlineTimer limit(tvxtest::scaledMs(20000));
     while (flag.load() && !limit.hasExpired())
         QThread::msleep(10);
+}
+
+// What one connection of the result server has sent so far, and whether its one request has been
+// taken up.
+struct Exchange
+{
+    QByteArray received;
+    bool served = false;
+};
+
+// The parts of a request head the result server looks at. They stay empty when the request line is
+// not well formed.
+struct RequestHead
+{
+    bool wellFormed = false;
+    QByteArray method;
+    QString path;
+    QByteArray userAgent;
+};
+
+// Takes the text before the blank line apart. The trimmed request line "GET /result/x.txt HTTP/1.1"
+// must split into exactly three words: method, path and version. A query string stays part of the
+// path, so it must match a route exactly.
+RequestHead parseRequestHead(const QByteArray &text)
+{
+    RequestHead request;
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> words = lines.value(0).trimmed().split(' ');
+    if (words.size() != 3 || !words.at(1).startsWith('/') || !words.at(2).startsWith("HTTP/1."))
+        return request;
+    request.wellFormed = true;
+    request.method = words.at(0);
+    request.path = QString::fromLatin1(words.at(1));
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("user-agent:"))
+            request.userAgent = line.mid(11).trimmed();
+    }
+    return request;
+}
+
+// The body goes out in 16384-byte pieces, each prefixed with its size in hex. A 40000-byte body
+// becomes 4000, 4000 and 1c40 (7232 bytes), then the zero chunk.
+QByteArray chunkedBody(const QByteArray &body)
+{
+    QByteArray coded;
+    for (int at = 0; at < body.size(); at += 16384) {
+        const QByteArray piece = body.mid(at, 16384);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// Writes the route's answer and closes the connection. Without the body, as for a HEAD request, the
+// header lines are still those of the full answer, its length included.
+void sendAnswer(QSslSocket *socket, const ResultServer::Route &route, bool withBody)
+{
+    QByteArray answer = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
+    if (!route.location.isEmpty())
+        answer += "Location: " + route.location + "\r\n";
+    if (route.chunked)
+        answer += "Transfer-Encoding: chunked\r\n";
+    else if (route.sendLength)
+        answer += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    if (withBody)
+        answer += route.chunked ? chunkedBody(route.body) : route.body;
+    socket->write(answer);
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -198,55 +267,43 @@
         socket->setPrivateKey(QSslKey(m_key, QSsl::Ec, QSsl::Pem));
         socket->startServerEncryption();
     }
-    // Each connection has its own buffer, shared with the lambda. Reads accumulate until the blank
-    // line that ends the headers; any request body is ignored.
-    auto buffer = std::make_shared<QByteArray>();
+    // Each connection has its own exchange, shared with the lambda. Reads accumulate until the blank
+    // line that ends the headers. Whatever follows, a request body or a second request, is read and
+    // dropped, so each connection serves exactly one request.
+    auto exchange = std::make_shared<Exchange>();
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QSslSocket::readyRead, socket, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const int end = buffer->indexOf("\r\n\r\n");
+    connect(socket, &QSslSocket::readyRead, socket, [this, socket, exchange] {
+        const QByteArray arrived = socket->readAll();
+        if (exchange->served)
+            return;
+        exchange->received += arrived;
+        const int end = exchange->received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        // The trimmed request line "GET /result/x.txt HTTP/1.1" splits into three words, and the
-        // path is the second. A query string stays part of the path, so it must match a route
-        // exactly.
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
-        buffer->clear();
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        const QString path = QString::fromLatin1(requestLine.value(1));
-        for (const QByteArray &line : lines) {
-            if (line.toLower().startsWith("user-agent:"))
-                m_userAgent = line.mid(11).trimmed();
+        exchange->served = true;
+        const RequestHead request = parseRequestHead(exchange->received.left(end));
+        // A malformed request has no path to count it under.
+        if (!request.wellFormed) {
+            sendAnswer(socket, Route{400, "bad request", true, false, {}}, true);
+            return;
         }
+        // Empty when this request names no agent, so an earlier one's cannot pass for it.
+        m_userAgent = request.userAgent;
         // Hits are counted before the route lookup, so unknown and held paths are counted too.
-        m_hits[path] += 1;
+        m_hits[request.path] += 1;
+        // Results are only ever fetched. Any other method is refused, on a held path too, so that a
+        // job using one fails at once.
+        const bool headOnly = request.method == "HEAD";
+        if (!headOnly && request.method != "GET") {
+            sendAnswer(socket, Route{405, "method not allowed", true, false, {}}, true);
+            return;
+        }
         // An unscripted path gets the Route built here, with status 404 and the body "missing".
-        const Route route = m_routes.value(path, Route{404, "missing", true, false, {}});
+        const Route route = m_routes.value(request.path, Route{404, "missing", true, false, {}});
         // A held route never gets an answer. The socket stays open until the client gives up.
         if (route.hold)
             return;
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Scripted\r\n";
-        if (!route.location.isEmpty())
-            head += "Location: " + route.location + "\r\n";
-        QByteArray body = route.body;
-        if (route.chunked) {
-            head += "Transfer-Encoding: chunked\r\n";
-            body.clear();
-            // The body goes out in 16384-byte pieces, each prefixed with its size in hex. A
-            // 40000-byte body becomes 4000, 4000 and 1c40 (7232 bytes), then the zero chunk.
-            for (int at = 0; at < route.body.size(); at += 16384) {
-                const QByteArray piece = route.body.mid(at, 16384);
-                body += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            body += "0\r\n\r\n";
-        } else if (route.sendLength) {
-            head += "Content-Length: " + QByteArray::number(route.body.size()) + "\r\n";
-        }
-        // Every answer closes its connection after writing, so each connection serves exactly one
-        // request.
-        head += "Connection: close\r\n\r\n";
-        socket->write(head + body);
-        socket->disconnectFromHost();
+        sendAnswer(socket, route, !headOnly);
     });
 }
 
